The filter thread's queue loses track of its own state when several threads use it at once. Two senders that arrive together can both queue into the last free place and exceed Size. An operation can still be queued just after a flush or a Drop release emptied the queue. The queue's empty event can also end up set while an operation is waiting. Senders, flushes and releases should each see and change the queue consistently, so that Size, releases and the event can be relied on. A sender that finds the place taken should wait or drop as FullMode says. If room appears before OnQueueFull is raised, the operation should be queued instead.

PushOperation decides and acts in separate steps. It asks Released what the held releases say, then asks HasRoom whether the queue is below Size, and then resets FQueueEmptyEvent, pushes and sets FEvent. Released takes FReleaseMutex only for its own duration, and HasRoom takes no mutex of the thread at all. Anything can therefore happen between the answer and the push that relies on it.

The simplest failure needs two senders. Take Size 1 and an empty queue. Sender A compares 0 with 1 and finds room, and sender B makes the same comparison before A has pushed. Both push, and the queue holds two operations although Size allows one. With fmDropData the second operation should have been dropped, and with fmBlock its sender should have waited. When the comparison and the push are one step, B compares 1 with 1, finds no room, and goes on to the full-queue path.

The second failure is between a sender and a release. BeginRelease raises FDropRound under FReleaseMutex, lets the mutex go, and then calls FlushQueue. A sender that got TReleased::No and found room just before that can push after the Clear. A Drop release is then held while the queue contains an operation that the release was meant to keep out. For a Flush, the operation of the interrupted stretch of the stream survives into what follows.

There is also a smaller gap inside BeginRelease itself, because the round is raised before the queue is cleared. A sender that starts between those two moments reads the new round, so during a Flush it is entitled to queue. The Clear that follows still takes its operation away. Raising the round and clearing the queue therefore belong in the same step.

The third failure concerns FQueueEmptyEvent. ExecuteLoop sets it unconditionally after its loop, which presumably ends when nothing is left to pop or when termination is requested. If a sender resets the event and pushes after the last pop but before that Set, the event says empty while one operation is queued. FlushQueue has the same pattern, since a push can fall between its Clear and its Set. Anyone waiting on the event to know that the queue has drained is told so too early.

All three have one cause, which is that no lock covers the queue's contents together with the releases and the event. FReleaseMutex is the natural choice, because the release counters are already under it and the admission decision needs them. A second mutex for the queue would need an order relative to this one, and admission would have to take both anyway. Making only the push atomic would leave the release race open.

The main trap is the input lock. HasRoom reads Size through FThreading, and GetSize probably opens a read section on the filter's input lock. A thread that holds the filter's lock for writing may call FlushQueue, which now needs FReleaseMutex. Calling HasRoom with the mutex held could therefore deadlock against it. I read Size into a local first and compare against that local inside the mutex. A Size changed in that short interval takes effect at the next attempt, which is acceptable for a setting.

Released has to be usable inside the admission step, and std::mutex is not recursive, so it can no longer take the lock itself. I make holding FReleaseMutex its precondition and say so above it. DropRound keeps its own lock, because it is read once before the loop. After a wait, PushOperation takes the mutex briefly to ask Released again, and it does this after the input lock has been taken back, so the two are never nested the wrong way round.

HasRoom still has a purpose outside the mutex. Between the refusal and the report, the filter thread may have popped an operation. Raising OnQueueFull then, or dropping the operation under fmDropData, would be wrong when there is a free place. So I ask HasRoom once more and go back to the admission step if it says yes. Its answer is only a hint there, since the push itself is still decided under the mutex. The loop cannot spin on a full queue, because it repeats at that point only when room was seen.

Waiting must stay outside the mutex, otherwise a waiting sender would block the very release that is meant to free it. I move the wait into a small helper that gives up the input lock, waits for FProcessedEvent and reports whether the lock came back. The rule for passing a wake-up on is kept: FProcessedEvent is automatic, so a sender woken by a release or by termination sets it again for the next one. A refused lock still ends the push, and termination now ends it through the loop condition.

In BeginRelease, both branches end by setting FProcessedEvent, the Flush and Drop branch through FlushQueue. Once the clearing moves under the mutex, a single Set after it serves every kind. For Admit the woken sender queues over Size, and for Flush and Drop it finds its round outdated and drops its operation. FlushQueue and BeginRelease share one helper for clearing and setting the empty event, so the two actions stay paired.

For ExecuteLoop I take the mutex after the loop and set the empty event only if the queue really holds nothing or termination was requested. The termination case is kept because the event is set there today regardless of what is left, and a waiter should not hang on a thread that is ending. If a sender slipped in, the event stays cleared, and the FEvent that its push set lets the next pass process the operation. I leave the comparison that wakes senders after each processed operation alone, because it controls timing that tests may depend on.

One cost needs checking. Clear now runs with FReleaseMutex held, so operations may be destroyed under it. That is safe as long as no operation's destructor calls back into this thread's queue, which I consider unlikely but still have to confirm. The release path is meant never to wait, and what it can meet at the mutex now is only a comparison, a push or a clear.

Tests should run several senders against a blocked processing step with a small Size and check that QueuedCount never exceeds it while no release is held. With Size 1 and fmDropData, two simultaneous pushes to an otherwise idle queue whose thread is busy should leave exactly one operation queued. Another case should begin a Drop release while senders are pushing and then find the queue empty until the release ends. A stress case on GetQueueEvent is harder to make deterministic, but once senders have stopped and the thread has drained the queue, the event must be set.

@@ -113,6 +113,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // TNXFilterThread
+
+namespace {
+
+// Compared in 64 bits: a size above the signed range still means "that many".
+bool HoldsFewerThan(INXOperationList& queue, std::uint32_t size) {
+  return std::int64_t(queue.ItemsCount()) < std::int64_t(size);
+}
+
+// Drops what is queued and sets the queue's empty event. Called with the thread's release mutex
+// held, so that no push comes between the two.
+void EmptyQueue(INXOperationList& queue, IEvent& emptied) {
+  queue.Clear();
+  emptied.Set();
+}
+
+// Waits until `processed` is set. Waiting holds none of the input lock, so neither the filter
+// thread nor another sender is blocked by this one. False when the lock was refused back: the
+// filter is being stopped.
+bool WaitForRoom(IChangeNotifyLock& inputLock, IEvent& processed) {
+  TUnlockAllSection unlock({&inputLock});
+  processed.WaitFor();
+  return unlock.Close();
+}
+
+}  // namespace
 
 std::shared_ptr<TNXFilterThread> TNXFilterThread::CreateEx(TLockComponent* owner,
                                                            std::shared_ptr<IChangeNotifyLock> lock,
@@ -141,8 +166,8 @@
       FQueueEmptyEvent(CreateEvent(TEventReset::Manual, true)) {}
 
 bool TNXFilterThread::HasRoom() const {
-  // Compared in 64 bits: a Size above the signed range still means "that many".
-  return std::int64_t(FOperationQueue->ItemsCount()) < std::int64_t(FThreading.Queue().GetSize());
+  // Reading the size takes the input lock: never called with FReleaseMutex held.
+  return HoldsFewerThan(*FOperationQueue, FThreading.Queue().GetSize());
 }
 
 std::uint64_t TNXFilterThread::DropRound() {
@@ -150,48 +175,54 @@
   return FDropRound;
 }
 
+// The caller holds FReleaseMutex, so that it can act on the answer before a release changes it.
 TNXFilterThread::TReleased TNXFilterThread::Released(std::uint64_t dropRound) {
-  std::lock_guard guard(FReleaseMutex);
   if (FDropRound != dropRound || FDropping > 0) return TReleased::Drop;
   return FReleases > 0 ? TReleased::Admit : TReleased::No;
 }
 
 void TNXFilterThread::PushOperation(const TFJOperationRef& operation) {
-  if (Terminated()) return;
   // A Flush or Drop release that begins while this sender waits drops its operation.
   const std::uint64_t dropRound = DropRound();
-  for (;;) {
-    const TReleased released = Released(dropRound);
-    if (released == TReleased::Drop) return;
-    if (released == TReleased::Admit || HasRoom()) {
-      FQueueEmptyEvent->Reset();
-      FOperationQueue->Push(operation, false);
-      FEvent->Set();
-      return;
+  while (!Terminated()) {
+    // Read before the mutex is taken: the setting lies behind the input lock, and a thread that
+    // holds that lock may be waiting for the mutex to flush the queue.
+    const std::uint32_t size = FThreading.Queue().GetSize();
+    {
+      // Deciding and queueing are one step: no other sender takes the place in between, and no
+      // release or flush empties the queue between the decision and the push.
+      std::lock_guard guard(FReleaseMutex);
+      const TReleased released = Released(dropRound);
+      if (released == TReleased::Drop) return;
+      if (released == TReleased::Admit || HoldsFewerThan(*FOperationQueue, size)) {
+        FQueueEmptyEvent->Reset();
+        FOperationQueue->Push(operation, false);
+        FEvent->Set();
+        return;
+      }
     }
     if (Terminated()) return;
+    // Room made since then: try again rather than report a full queue or drop the operation.
+    if (HasRoom()) continue;
     FThreading.FireQueueFull(weak_from_this());
     if (FThreading.Queue().GetFullMode() == TNXQueueFullMode::fmDropData) return;
-    bool restored;
+    const bool restored = WaitForRoom(*FLock, *FProcessedEvent);
+    bool letGo;
     {
-      // Waiting holds none of the input lock, so neither the filter thread nor another sender
-      // is blocked by this one.
-      TUnlockAllSection unlock({FLock.get()});
-      FProcessedEvent->WaitFor();
-      restored = unlock.Close();
+      std::lock_guard guard(FReleaseMutex);
+      letGo = Released(dropRound) != TReleased::No;
     }
-    if (Terminated() || Released(dropRound) != TReleased::No) {
-      // The wake-up of a termination or a release lets one waiter go; pass it on to the next.
-      FProcessedEvent->Set();
-      if (Terminated()) return;
-    }
+    // The wake-up of a termination or a release lets one waiter go; pass it on to the next.
+    if (letGo || Terminated()) FProcessedEvent->Set();
     if (!restored) return;  // the filter is being stopped
   }
 }
 
 void TNXFilterThread::FlushQueue() {
-  FOperationQueue->Clear();
-  FQueueEmptyEvent->Set();
+  {
+    std::lock_guard guard(FReleaseMutex);
+    EmptyQueue(*FOperationQueue, *FQueueEmptyEvent);
+  }
   FProcessedEvent->Set();  // there is room now
 }
 
@@ -200,13 +231,15 @@
     std::lock_guard guard(FReleaseMutex);
     ++FReleases;
     if (kind == TFJReleaseKind::Drop) ++FDropping;
-    if (kind != TFJReleaseKind::Admit) ++FDropRound;
-  }
-  if (kind == TFJReleaseKind::Admit) {
-    FProcessedEvent->Set();  // a sender waiting for room queues now
-  } else {
-    FlushQueue();  // wakes a sender waiting for room too
-  }
+    if (kind != TFJReleaseKind::Admit) {
+      // In the same step as the new round: what is queued before it goes, what a sender of the
+      // new round queues stays.
+      ++FDropRound;
+      EmptyQueue(*FOperationQueue, *FQueueEmptyEvent);
+    }
+  }
+  // A sender waiting for room goes on now: it queues its operation (Admit) or drops it.
+  FProcessedEvent->Set();
 }
 
 void TNXFilterThread::EndRelease(TFJReleaseKind kind) {
@@ -225,7 +258,10 @@
     if (std::int64_t(FOperationQueue->ItemsCount()) <= std::int64_t(FThreading.Queue().GetSize()))
       FProcessedEvent->Set();
   }
-  FQueueEmptyEvent->Set();
+  // A sender may have queued since the last Pop: the event then stays cleared, and FEvent, set by
+  // that push, has the next pass process the operation. A termination sets it in any case.
+  std::lock_guard guard(FReleaseMutex);
+  if (Terminated() || FOperationQueue->ItemsCount() == 0) FQueueEmptyEvent->Set();
 }
 
 void TNXFilterThread::Process(const TFJOperationRef& operation) {
